Most checks of the text helpers that turn one text into another sit in shared test bodies, so a failing test name does not say which case broke. One numeric-reference check even packs five different malformed references into a single string. Each of these conversion cases should run and be reported under its own name, as the ReplaceText cases already do, and each malformed reference should also be checked alone. JoinedLines, EscapeTemplateText and UpperSameLength have no cases at all and need some. Every existing check must remain.

The opening comment describes two styles of test. ReplaceText has a parameterised suite in which each TReplaceCase row is a named test, and the other helpers are called directly from ordinary test bodies. The direct style suits helpers that work on lists or positions, but many of the other helpers take one QStringView and return one QString. For those, the body is the same line repeated with a different function and different literals.

The cost shows when something fails. CharacterFilters covers seven helpers besides the two trailing-character ones, from ToHalfWidth to EmptyToZero. If RemoveBreaks regresses, the report names CharacterFilters, and I have to read the expression in the message to learn which helper is wrong. I also cannot filter for that one case. EXPECT_EQ does let the rest of the body run, so no result is hidden. What is missing is identity, not execution.

The numeric-reference test has a sharper form of the same problem. Its last check passes "&#;&#12&#0;&#x110000;&#0000000065;" and expects the same text back. That string holds five separate reasons for refusal: no number, no semicolon, zero, beyond Unicode and too long. If one of them started to decode, I would have to compare two long strings to find the rule that changed.

There is also a gap in coverage. JoinedLines, EscapeTemplateText and UpperSameLength are declared next to the tested helpers, and each has a clear contract in its declaration, but no case exercises them. Their contracts are small enough to pin down with a few literal inputs.

My approach is to follow the pattern that ReplaceText already sets. A TConvertCase row holds a name, a pointer to the helper, the input and the expected text. The ConvertTextTest suite has one body, which calls the helper through the pointer and compares the result. The type QString (*)(QStringView) matches the helpers I put in the table exactly, so no adapters are needed.

I considered SCOPED_TRACE in the existing bodies, or a loop over a local array. Either would add a label to the failure output, but the cases would still share one test name, and I could not run one on its own. Separate TEST blocks per case would give names, but they would repeat the same scaffolding more than twenty times. The parameterised suite gives a name to each case for one or two lines per row.

I do not want one huge table either. GoogleTest allows several instantiations of the same suite, so each group stays where its old test stood: NamedEntities, NumericReferences, CharacterFilters, Tags and HtmlAttributes, with TemplateEscapes as a new group. The comments about decoding order or unclosed tags then stay beside the rows they explain. The instantiations share ConvertCaseName, a plain function that returns the row's name. Row names must be unique within an instantiation and made of letters and digits.

For numeric references, the combined string stays as the row MalformedInARow, because it also checks that several bad references in sequence are all left alone. Beside it, each malformed form gets its own row. Today "&#0;" is checked only inside the long string. With the new rows, the case Zero passes "&#0;" alone and expects "&#0;", so a change to that rule fails a test called Zero as well as the combined one. The row NoSemicolon passes "&#12" at the end of the text, whereas in the combined string another reference follows it.

The named-entity rows keep their four inputs and outputs. For example, "&amp;x&AMP;" still has to give "&x&", and "&AMP;amp;" still has to come back unchanged. These two look contradictory when they are read quickly, so the row names state the rule: another case alone is kept, but it is replaced once the exact case is present. I add one short row, "&amp;lt;" giving "<", because the order of decoding is otherwise visible only inside the long mixed string.

RemoveTrailing and EnsureTrailing take a second argument, the character, so they do not fit the pointer type. I could wrap them in lambdas, but that would obscure four checks that are already easy to read. They stay as direct calls in a test named TrailingCharacter. QuoteCsvField has the same problem with its bool argument, so its two checks remain in a direct test, now called CsvQuoting because the HTML checks move into rows.

EscapeTemplateText fits the table. Its contract is that a backslash and a dollar sign each get a backslash. The text a\b$1 therefore has to become a\\b\$1. The second row passes (a.b)* and expects it unchanged, which separates this helper from EscapePatternText, where parentheses, dots and asterisks are escaped. A mix-up between the two would fail that row.

UpperSameLength gets a plain row, "aBc1" giving "ABC1", and a direct test for the property in its name. The input "Straße" has six UTF-16 units, and ordinary full upper-casing would turn ß into SS and make seven. The test expects size 6 and expects PosFrom to find "E" at position 6, the same place as the "e" in the input. I do not state what ß itself becomes, because the contract promises only the length.

JoinedLines returns a list, so it gets a direct test next to the list helpers. Three lines joined with CR LF have to come back as three items, one line as one item, and empty text as an empty list. The last case is the one worth having, because a plain split of empty text would give one empty item. I leave out texts that end in a separator, since the declared contract does not say what they give.

One technical point is that the rows hold const char16_t pointers, read up to their terminating null, as in the ReplaceText table. None of the inputs contains an embedded null, so nothing is cut short. EmptyToZero with an empty literal still receives an empty view and has to return "0". The opening comment also has to change, because it says that only ReplaceText is table-driven. The existing inputs and expected values all carry over, and only test names change, so any saved filter that uses an old name such as TextTest.StripTags would need updating.

@@ -1,10 +1,12 @@
 /*
  * Unit tests that fix the behaviour of the text and text-list helpers with literal inputs and
- * expected outputs. The ReplaceText cases run through a parameterised suite: each TReplaceCase row
- * becomes one named test, and its name is also what a failure prints. The other tests call each
- * helper directly. They cover entity and numeric-reference decoding, 1-based searching, splitting
- * and joining with QStringList, character filters, pattern escaping, tag stripping, CSV and HTML
- * quoting, and list lookups and cleanup. SplitToList and LineClean reuse one list across calls, so
+ * expected outputs. Two parameterised suites hold the table-driven cases: TReplaceCase rows for
+ * ReplaceText, and TConvertCase rows for helpers that take one text and return one (decoding,
+ * character filters, template escaping, tag stripping, HTML quoting). Each row becomes one named
+ * test, and its name is also what a failure prints. The other tests call the helpers directly. They
+ * cover repeated replacing, 1-based searching, splitting and joining with QStringList, trailing
+ * characters, same-length upper-casing, the pattern escape round trip, CSV quoting, and list
+ * lookups and cleanup. SplitToList and LineClean reuse one list across calls, so
  * each expectation there depends on the calls before it.
  */
 #include "support/text.h"
@@ -67,6 +69,34 @@
                                  u"\U0001F600x"}),
     [](const testing::TestParamInfo<TReplaceCase>& info) { return std::string(info.param.name); });
 
+// One row for a helper that takes one text and returns one: the helper, its input and the expected
+// result. The rows are instantiated in groups further down; a name must be unique in its group and
+// usable as a test name.
+struct TConvertCase
+{
+    const char* name;
+    QString (*convert)(QStringView);
+    const char16_t* text;
+    const char16_t* expected;
+    friend void PrintTo(const TConvertCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConvertTextTest : public testing::TestWithParam<TConvertCase>
+{
+};
+
+TEST_P(ConvertTextTest, Converts)
+{
+    const TConvertCase& c = GetParam();
+    EXPECT_EQ(c.convert(QStringView(c.text)), QString::fromUtf16(c.expected));
+}
+
+// The test name suffix of a row, shared by every group.
+std::string ConvertCaseName(const testing::TestParamInfo<TConvertCase>& info)
+{
+    return std::string(info.param.name);
+}
+
 // "&amp;amp;lt;" needs two passes: the first gives "&amp;lt;", the second "&lt;", and the loop
 // stops once the find text is gone.
 TEST(TextTest, ReplaceRepeatedlyDecodesDoubleEscapes)
@@ -77,25 +107,35 @@
     EXPECT_EQ(ReplaceTextRepeatedly(u"ab", u"a", u"aa", false), QStringLiteral("aab"));
 }
 
-TEST(TextTest, DecodeNamedEntitiesInOrder)
-{
-    // &amp; is decoded before &lt;, so "&amp;lt;" ends as "<"; &nbsp; is removed outright rather
-    // than turned into a space, which is why "c" follows ">" directly.
-    EXPECT_EQ(DecodeNamedEntities(u"a&amp;lt;b&gt;&nbsp;c&quot;&times;&hellip;"), u"a<b>c\"×…"_s);
-    EXPECT_EQ(DecodeNamedEntities(u"&AMP;amp;"), u"&AMP;amp;"_s); // found only in its own case
-    EXPECT_EQ(DecodeNamedEntities(u"&amp;x&AMP;"), u"&x&"_s);     // then every case is replaced
-    EXPECT_EQ(DecodeNamedEntities(u"no entities"), u"no entities"_s);
-}
-
-TEST(TextTest, DecodeNumericReferences)
-{
-    // Decimal, lower-case "x" hex and upper-case "X" hex forms all decode.
-    EXPECT_EQ(DecodeNumericReferences(u"&#23567;&#x5E97;&#X41;"), u"小店A"_s);
-    EXPECT_EQ(DecodeNumericReferences(u"&#128512;"), u"😀"_s); // beyond the UTF-16 unit
-    // Not references: no number, no semicolon, zero, beyond Unicode, too long.
-    EXPECT_EQ(DecodeNumericReferences(u"&#;&#12&#0;&#x110000;&#0000000065;"),
-              u"&#;&#12&#0;&#x110000;&#0000000065;"_s);
-}
+// &amp; is decoded before &lt;, so "&amp;lt;" ends as "<"; &nbsp; is removed outright rather than
+// turned into a space, which is why "c" follows ">" directly in the first row. An entity is looked
+// for in its own case only, but once it is found every case of it is replaced.
+INSTANTIATE_TEST_SUITE_P(
+    NamedEntities, ConvertTextTest,
+    testing::Values(
+        TConvertCase{"MixedEntities", DecodeNamedEntities,
+                     u"a&amp;lt;b&gt;&nbsp;c&quot;&times;&hellip;", u"a<b>c\"×…"},
+        TConvertCase{"AmpersandBeforeLess", DecodeNamedEntities, u"&amp;lt;", u"<"},
+        TConvertCase{"OtherCaseAloneKept", DecodeNamedEntities, u"&AMP;amp;", u"&AMP;amp;"},
+        TConvertCase{"OtherCaseBesideExact", DecodeNamedEntities, u"&amp;x&AMP;", u"&x&"},
+        TConvertCase{"NoEntities", DecodeNamedEntities, u"no entities", u"no entities"}),
+    ConvertCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    NumericReferences, ConvertTextTest,
+    testing::Values(
+        // Decimal, lower-case "x" hex and upper-case "X" hex forms all decode.
+        TConvertCase{"DecimalAndHex", DecodeNumericReferences, u"&#23567;&#x5E97;&#X41;", u"小店A"},
+        TConvertCase{"BeyondOneUtf16Unit", DecodeNumericReferences, u"&#128512;", u"😀"},
+        // Not references, so they stay as they are: each alone, then all in one text.
+        TConvertCase{"NoNumber", DecodeNumericReferences, u"&#;", u"&#;"},
+        TConvertCase{"NoSemicolon", DecodeNumericReferences, u"&#12", u"&#12"},
+        TConvertCase{"Zero", DecodeNumericReferences, u"&#0;", u"&#0;"},
+        TConvertCase{"BeyondUnicode", DecodeNumericReferences, u"&#x110000;", u"&#x110000;"},
+        TConvertCase{"TooLong", DecodeNumericReferences, u"&#0000000065;", u"&#0000000065;"},
+        TConvertCase{"MalformedInARow", DecodeNumericReferences,
+                     u"&#;&#12&#0;&#x110000;&#0000000065;", u"&#;&#12&#0;&#x110000;&#0000000065;"}),
+    ConvertCaseName);
 
 // Positions are 1-based and 0 means not found: "b" in "abcb" is at 2 from position 1 and at 4 from
 // position 3. The optional fourth argument limits how much of the text is searched.
@@ -129,6 +169,14 @@
     EXPECT_EQ(list, (QStringList{u"a"_s}));
 }
 
+// The lines of a text joined with CR LF; empty text gives no line at all, not one empty line.
+TEST(TextTest, JoinedLines)
+{
+    EXPECT_EQ(JoinedLines(u"a\r\nb\r\nc"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(JoinedLines(u"a"_s), (QStringList{u"a"_s}));
+    EXPECT_EQ(JoinedLines(QString()), QStringList());
+}
+
 // The separator follows every item, the last included, and the list passed in is emptied; joining
 // an empty list then gives an empty string.
 TEST(TextTest, JoinListEndsWithSeparatorAndEmptiesList)
@@ -139,23 +187,39 @@
     EXPECT_EQ(JoinList(list, u";"), QString());
 }
 
-TEST(TextTest, CharacterFilters)
-{
-    // Full-width ASCII letters, digits and punctuation and the ideographic space become their
-    // half-width forms; the ideographic full stop is left as it is.
-    EXPECT_EQ(ToHalfWidth(u"ＡＢ１！～　x。"), QStringLiteral("AB1!~ x。"));
-    EXPECT_EQ(RemoveSpaces(u" a　b "), QStringLiteral("ab"));
-    EXPECT_EQ(RemoveBreaks(u"a\r\nb\nc\r"), QStringLiteral("abc"));
-    // Tabs are removed, and "&nbsp;" in either case becomes a plain space.
-    EXPECT_EQ(RemoveTabsAndNbsp(u"a\tb&NBSP;c&nbsp;"), QStringLiteral("ab c "));
-    EXPECT_EQ(RemoveDoubleQuotes(u"\"a\"b"), QStringLiteral("ab"));
-    EXPECT_EQ(ReverseText(u"abc"), QStringLiteral("cba"));
+INSTANTIATE_TEST_SUITE_P(
+    CharacterFilters, ConvertTextTest,
+    testing::Values(
+        // Full-width ASCII letters, digits and punctuation and the ideographic space become their
+        // half-width forms; the ideographic full stop is left as it is.
+        TConvertCase{"HalfWidth", ToHalfWidth, u"ＡＢ１！～　x。", u"AB1!~ x。"},
+        TConvertCase{"Spaces", RemoveSpaces, u" a　b ", u"ab"},
+        TConvertCase{"Breaks", RemoveBreaks, u"a\r\nb\nc\r", u"abc"},
+        // Tabs are removed, and "&nbsp;" in either case becomes a plain space.
+        TConvertCase{"TabsAndNbsp", RemoveTabsAndNbsp, u"a\tb&NBSP;c&nbsp;", u"ab c "},
+        TConvertCase{"DoubleQuotes", RemoveDoubleQuotes, u"\"a\"b", u"ab"},
+        TConvertCase{"Reverse", ReverseText, u"abc", u"cba"},
+        TConvertCase{"EmptyBecomesZero", EmptyToZero, u"", u"0"},
+        TConvertCase{"NumberKept", EmptyToZero, u"5", u"5"},
+        TConvertCase{"UpperCase", UpperSameLength, u"aBc1", u"ABC1"}),
+    ConvertCaseName);
+
+// RemoveTrailing and EnsureTrailing take the character as well, so they are called directly.
+TEST(TextTest, TrailingCharacter)
+{
     EXPECT_EQ(RemoveTrailing(u"a/", u'/'), QStringLiteral("a"));
     EXPECT_EQ(RemoveTrailing(u"a", u'/'), QStringLiteral("a"));
     EXPECT_EQ(EnsureTrailing(u"a", u'/'), QStringLiteral("a/"));
     EXPECT_EQ(EnsureTrailing(u"a/", u'/'), QStringLiteral("a/"));
-    EXPECT_EQ(EmptyToZero(u""), QStringLiteral("0"));
-    EXPECT_EQ(EmptyToZero(u"5"), QStringLiteral("5"));
+}
+
+// Full upper-casing would turn "ß" into "SS" and move the "e" behind it; here the length stays, so
+// a position found in the result is valid in the original.
+TEST(TextTest, UpperSameLengthKeepsPositions)
+{
+    const QString upper = UpperSameLength(u"Straße");
+    EXPECT_EQ(upper.size(), 6);
+    EXPECT_EQ(PosFrom(u"E", upper, 1), 6);
 }
 
 TEST(TextTest, PatternEscapesRoundTrip)
@@ -166,27 +230,43 @@
     EXPECT_EQ(UnescapePatternText(escaped), raw);
 }
 
-TEST(TextTest, StripTags)
-{
-    // Only complete "<...>" runs are removed: a "<" with no closing ">" stays, and so does a lone
-    // ">".
-    EXPECT_EQ(StripTags(u"<p class=a>Hello <b>world</b></p>!"), QStringLiteral("Hello world!"));
-    EXPECT_EQ(StripTags(u"a < b"), QStringLiteral("a < b"));
-    EXPECT_EQ(StripTags(u"5 > 3 <i>ok</i>"), QStringLiteral("5 > 3 ok"));
-}
-
-TEST(TextTest, CsvAndHtmlQuoting)
+// In a replacement template only the backslash and "$" are special, so characters that matter to a
+// pattern alone are left as they are.
+INSTANTIATE_TEST_SUITE_P(
+    TemplateEscapes, ConvertTextTest,
+    testing::Values(
+        TConvertCase{"BackslashAndDollar", EscapeTemplateText, u"a\\b$1", u"a\\\\b\\$1"},
+        TConvertCase{"PatternCharactersKept", EscapeTemplateText, u"(a.b)*", u"(a.b)*"}),
+    ConvertCaseName);
+
+// Only complete "<...>" runs are removed: a "<" with no closing ">" stays, and so does a lone ">".
+INSTANTIATE_TEST_SUITE_P(
+    Tags, ConvertTextTest,
+    testing::Values(
+        TConvertCase{"NestedTags", StripTags, u"<p class=a>Hello <b>world</b></p>!",
+                     u"Hello world!"},
+        TConvertCase{"UnclosedLessKept", StripTags, u"a < b", u"a < b"},
+        TConvertCase{"LoneGreaterKept", StripTags, u"5 > 3 <i>ok</i>", u"5 > 3 ok"}),
+    ConvertCaseName);
+
+TEST(TextTest, CsvQuoting)
 {
     // The field is always wrapped in double quotes; true doubles each inner quote, false leaves it
     // single.
     EXPECT_EQ(QuoteCsvField(u"a\"b", true), QStringLiteral("\"a\"\"b\""));
     EXPECT_EQ(QuoteCsvField(u"a\"b", false), QStringLiteral("\"a\"b\""));
-    // Tag names, attribute names and unquoted values are lower-cased and the values wrapped in
-    // double quotes ("Item" becomes "item"); an attribute that is already quoted is left alone.
-    EXPECT_EQ(QuoteHtmlAttributes(u"<DIV CLASS=Item ID=x>t</DIV>"),
-              QStringLiteral("<div class=\"item\" id=\"x\">t</div>"));
-    EXPECT_EQ(QuoteHtmlAttributes(u"<a href=\"u\">"), QStringLiteral("<a href=\"u\">"));
-}
+}
+
+// Tag names, attribute names and unquoted values are lower-cased and the values wrapped in double
+// quotes ("Item" becomes "item"); an attribute that is already quoted is left alone.
+INSTANTIATE_TEST_SUITE_P(
+    HtmlAttributes, ConvertTextTest,
+    testing::Values(
+        TConvertCase{"UnquotedValues", QuoteHtmlAttributes, u"<DIV CLASS=Item ID=x>t</DIV>",
+                     u"<div class=\"item\" id=\"x\">t</div>"},
+        TConvertCase{"QuotedValueKept", QuoteHtmlAttributes, u"<a href=\"u\">",
+                     u"<a href=\"u\">"}),
+    ConvertCaseName);
 
 TEST(TextListTest, Lookups)
 {
